The text and JUnit reports each build the same two things for a bad entry: the verdict with the operation it fell in, and the lines of differences and reasons. The rule for turning a value into one-line JSON, with invalid UTF-8 replaced, is also spelled out twice, once for values inside the lines and once for the TAP block. A change to the wording or the encoding can therefore reach one format and miss another. Please have each of these defined once and shared, with the text, TAP and JUnit output staying exactly as it is today.

For a bad entry, `asText` reads `operation`, writes the id and a colon, then the verdict, and appends `", in "` plus the operation unless that is empty. `asJunit` reads `operation` again and builds the same phrase for `one.message`. Both then run the same nested loop over `differencesIn(entry)` and `reasonsIn(entry)`. The only difference is that `asText` puts four spaces before each line and `asJunit` puts nothing there.

The second duplication is in the encoding. `dump` returns a string bare and passes anything else to `json.dump(-1, ' ', false, Json::error_handler_t::replace)`. The TAP block makes the same call with the same four arguments on `Json(line)`. The last argument matters most, because without it nlohmann's `dump` throws on a string that is not valid UTF-8, and output written by an agent may well contain such bytes. That choice should not depend on two call sites staying in step.

I give each shared piece a small function next to the existing helpers. `headlineOf` returns the verdict and, where there is one, the operation. `detailsOf` returns the differences followed by the reasons, each line ended by a newline and preceded by a prefix that defaults to nothing. `jsonText` holds the one call with the replacing error handler. `asText` then passes four spaces as the prefix, and `asJunit` relies on the default.

The obvious shortcut for TAP would be to call `dump` there, but that would be wrong. `dump` leaves strings bare, and every line in that block is a string, so the quotes would disappear. A line such as `pwe 17 size: - 256 + 512` contains a colon followed by a space, which YAML does not accept in a plain scalar there. That is why `jsonText` has to sit below `dump` as its own function: `dump` calls it for values that are not strings, and TAP calls it for lines that always need quoting.

I also considered making TAP use `detailsOf`, and decided against it. TAP keeps differences and reasons under two separate keys, `difference` and `reasons`, while `detailsOf` runs them together. Serving both layouts would take a further parameter or a callback, which is more machinery than the short loop it would replace. TAP therefore keeps its loop and shares only the encoding.

Take an entry with the id `config_add_pw/17/1:code`, the verdict `half`, which I take to be a bad one, the operation `vexo_cmi_pwe_params_set`, and the single difference line `pwe 17 size: - 256 + 512`. Today the text report gives `config_add_pw/17/1:code: half, in vexo_cmi_pwe_params_set`, then the difference line indented by four spaces. JUnit gets the message `half, in vexo_cmi_pwe_params_set` and the difference line without indentation. With the shared functions, `headlineOf` yields that same phrase for both, and `detailsOf` yields the line with or without the four spaces. In TAP the line is still `    - "pwe 17 size: - 256 + 512"`. If the operation is empty, the phrase is just `half` before and after.

A few details need care. `headlineOf` must keep `entry.at("operation")` and not fall back to a default, because reading a report probably depends on a missing member throwing a `Json` exception. In `asJunit`, `one.text` can be assigned instead of appended to, since the case has just been created and its text starts empty. Passing a `std::string` to `jsonText` converts it implicitly to a `Json` string, which is what `Json(line)` does explicitly now. The new functions can stay in the unnamed namespace, so callers of `asText`, `asTap` and `asJunit` have nothing to adapt.

A test should compare complete output in the three formats for one bad entry that has an operation, a difference and a reason, and for another whose operation is empty. It should also include an output line with an invalid byte such as 0xFF. In TAP that byte must come out as the replacement character inside a quoted string, without an exception, while the text report passes it through unchanged, because `dump` returns strings bare.

@@ -32,11 +32,16 @@
     return entry.at("verdict");
 }
 
+// As JSON, on one line; what is no UTF-8 in it is replaced.
+std::string jsonText(const Json &json)
+{
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string dump(const Json &json)
 {
     // A string goes bare, so "x" and not "\"x\"".
-    return json.is_string() ? json.get<std::string>()
-                            : json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return json.is_string() ? json.get<std::string>() : jsonText(json);
 }
 
 // "pwe 17 size: - 256 + 512", each on a line.
@@ -77,6 +82,23 @@
     for (const Json &line : output)
         lines.push_back("    " + dump(line));
     return lines;
+}
+
+// "half, in vexo_cmi_pwe_params_set"; the verdict alone where there is no operation.
+std::string headlineOf(const Json &entry)
+{
+    const std::string operation = entry.at("operation");
+    return verdictIn(entry) + (operation.empty() ? "" : ", in " + operation);
+}
+
+// The differences, then the reasons, each on a line that begins with the prefix.
+std::string detailsOf(const Json &entry, const std::string &prefix = "")
+{
+    std::string text;
+    for (const auto &lines : {differencesIn(entry), reasonsIn(entry)})
+        for (const std::string &line : lines)
+            text += prefix + line + "\n";
+    return text;
 }
 
 // A report, in which everything is that is looked for in one.
@@ -191,12 +213,8 @@
         // map's order of names.
         if (!isBad(verdictIn(entry)))
             continue;
-        const std::string operation = entry.at("operation");
-        text += entry.at("id").get<std::string>() + ": " + verdictIn(entry) +
-                (operation.empty() ? "" : ", in " + operation) + "\n";
-        for (const auto &lines : {differencesIn(entry), reasonsIn(entry)})
-            for (const std::string &line : lines)
-                text += "    " + line + "\n";
+        text += entry.at("id").get<std::string>() + ": " + headlineOf(entry) + "\n" +
+                detailsOf(entry, "    ");
     }
     text += std::to_string(entries.size()) + (entries.size() == 1 ? " fault" : " faults");
     const char *sign = ": ";
@@ -227,8 +245,7 @@
              {std::pair{"difference", differencesIn(entry)}, {"reasons", reasonsIn(entry)}}) {
             text += std::string{"  "} + name + ":\n";
             for (const std::string &line : lines)
-                text += "    - " + Json(line).dump(-1, ' ', false, Json::error_handler_t::replace) +
-                        "\n";
+                text += "    - " + jsonText(line) + "\n";
         }
         text += "  ...\n";
     }
@@ -247,11 +264,8 @@
         if (!isBad(verdict))
             continue;
         one.failure = verdict;
-        const std::string operation = entry.at("operation");
-        one.message = verdict + (operation.empty() ? "" : ", in " + operation);
-        for (const auto &lines : {differencesIn(entry), reasonsIn(entry)})
-            for (const std::string &line : lines)
-                one.text += line + "\n";
+        one.message = headlineOf(entry);
+        one.text = detailsOf(entry);
     }
     return vexoctl::junit::suite("vexotrace sweep", cases);
 }
